In a menu text selection the number keys reach the first ten texts only. From the eleventh text on, a line has no key, so in a long list the player can choose some lines from the keyboard by number and not others.

Let the player hold Shift with a number key to choose texts eleven to twenty, with 0 standing for the twentieth. Number keys without Shift must choose what they choose today, and a selection of ten texts or fewer must ignore Shift. In a longer selection, Shift with a digit will no longer choose one of the first ten.

MenuTextSelection_Run asks MenuTextSelection_FreshDigit for a freshly pressed digit and gets back a place in the key tables, not the digit itself: key 1 gives 0, key 0 gives 9, and -1 means no fresh press. It then walks the children, counts those whose type is or derives from MenuText, and leaves isActivateRequest on the one whose index equals that place. The tables have ten entries, so the largest index is 9. An eleventh text has index 10, and no key produces that value.

The file already treats the numbering as something the player can rely on. Disabled and hidden texts keep their number, so the others do not shift when one is switched off. The tenth text is still one key press away, while the eleventh has no key at all. The need is therefore a second set of ten numbers that leaves the first set as it is.

I choose Shift as the modifier because it fits the way the digit is read. The keyboard state arrays are already at hand, the test for a key being down is the 0x80 bit, and the result only needs ten added to it. The alternative would be typed two-digit numbers. That would need a waiting state between key presses, because after a 1 the code could not know whether the player means the first text or the start of 12. It would slow down the single digits that work at once today, and it would need a timeout and somewhere to keep it. Shift needs no memory between ticks.

The delicate point is what Shift does in a short menu. Today the selection does not look at Shift at all, so Shift with 5 chooses the fifth text. If I always added ten, that press would do nothing in a menu of six lines. So the offset applies only when an eleventh text exists. I can ask that with the same lookup that finds the chosen text, by asking for index 10, which means no separate counting function.

Take a selection of twelve enabled, visible texts. Pressing 2 gives index 1 and requests the second text, both now and afterwards. Pressing 2 with Shift held also gives index 1 under the present lines, so the second text is activated. With the new lines index 10 exists, the index becomes 11, and the twelfth text gets the request. Shift with 0 gives 9 plus 10, which is 19, the twentieth text where there is one.

In the same selection, Shift with 5 becomes index 14, which does not exist. The lookup returns null and nothing is requested. I prefer that to falling back to the fifth text, because in a long list the player who holds Shift means the second ten, and starting an unrelated line would be worse than doing nothing. With ten texts, Shift with 5 stays at index 4 and still requests the fifth.

Only the digit has to be freshly pressed. Shift counts as long as it is down in the current state, so the player can hold it across several choices, and pressing Shift and the digit in the same tick works too. Pressing Shift while a digit is already held requests nothing, because that digit is not fresh. The key codes 0x2A and 0x36 are the left and right Shift in the same scan code numbering that the digit tables use. One thing still has to be checked on real hardware: some keyboard drivers report Shift as released while a keypad digit goes down with Num Lock on. In that case the keypad would choose from the first ten, whereas the main row should not be affected.

The walk over the children moves into a small function that returns the text at an index, or null. It keeps the QTask_IsQTaskTypeDerived test, so derived types still count, and disabled and hidden texts still use up a number. The check on isEnabled and isVisible stays in the run handler, on the text that was found, so a switched-off text gets no request in either set of ten. The children still get their run event afterwards, so the request is acted on in the same tick. The comment there speaks of following the loop, so it has to speak of the request instead.

The number ten now carries two meanings that must agree: the size of the key tables and the distance between the two sets. I give it one name and use it for the tables, the scan and the offset. The module comment at the top should also say how far the number keys reach.

A test should use a selection of twelve texts and check that 2 chooses the second, that 2 with either Shift chooses the twelfth, and that 5 with Shift chooses none. A second selection of ten texts should show that Shift with 5 still chooses the fifth. It is also worth disabling the twelfth text and checking that its click script does not run, and placing a child that is not a text among the others to show that it takes no number.

@@ -28,7 +28,8 @@
 // compiles four expressions. Each run then evaluates visible, collect and enabled before it looks
 // at clicks, and drawing uses what the run left behind. A collect expression changes its text
 // through MenuText_SetCurrentText, which finds the target in the shared ptCollecting. A selection
-// only marks the chosen child, whose own run does the activation.
+// only marks the chosen child, whose own run does the activation; its number keys reach the first
+// twenty texts, the second ten of them with Shift held.
 static struct {
     uint16 eText = QTASK_TYPE_UNDEFINED, eSelection = QTASK_TYPE_UNDEFINED, eButton = QTASK_TYPE_UNDEFINED;
     ParamList* ptTextParams;
@@ -307,10 +308,24 @@
 ==============================================================================
 */
 
+// The number of digit keys, and so the distance from a text to the one Shift reaches with the same
+// digit.
+#define MENUTEXTSELECTION_DIGITS 10
+// The two Shift keys, in the same key codes as the digit tables below.
+#define MENUTEXTSELECTION_KEY_LEFT_SHIFT 0x2A
+#define MENUTEXTSELECTION_KEY_RIGHT_SHIFT 0x36
+
+// Either Shift key is down now. It need not be a fresh press, so Shift can stay held over several
+// choices.
+static int MenuTextSelection_IsShiftHeld(void) {
+    const uint8* pnNow = Keyboard_GetState();
+    return ((pnNow[MENUTEXTSELECTION_KEY_LEFT_SHIFT] | pnNow[MENUTEXTSELECTION_KEY_RIGHT_SHIFT]) & 0x80) != 0;
+}
+
 // Fresh presses of 1..9 then 0, on the main row or the keypad: the last fresh one wins.
 static int32 MenuTextSelection_FreshDigit(void) {
-    static const uint8 anMain[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-    static const uint8 anPad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    static const uint8 anMain[MENUTEXTSELECTION_DIGITS] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    static const uint8 anPad[MENUTEXTSELECTION_DIGITS] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
     const uint8* pnNow = Keyboard_GetState();
     const uint8* pnBefore = Keyboard_GetPreviousState();
     // The result is the place in the tables, not the digit: key 1 gives 0 and key 0 gives 9; -1
@@ -318,7 +333,7 @@
     int32 nChosen = -1;
     // A press is fresh when the high bit is set now and was clear before, so a held key counts
     // once. If 2 and 5 go down together the result is 4, the place of 5.
-    for (int32 i = 0; i < 10; i++) {
+    for (int32 i = 0; i < MENUTEXTSELECTION_DIGITS; i++) {
         const uint8 anKeys[2] = {anMain[i], anPad[i]};
         for (uint8 nKey : anKeys)
             if ((pnNow[nKey] & 0x80) && !(pnBefore[nKey] & 0x80)) nChosen = i;
@@ -326,23 +341,32 @@
     return nChosen;
 }
 
+// The text with the given index (from 0) among the selection's children, null when there are fewer.
+static MenuText* MenuTextSelection_FindText(QTask* ptSelection, int32 nWanted) {
+    int32 nIndex = 0;
+    for (QTask* ptChild = QTask_GetFirstChild(ptSelection); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
+        // Only texts are counted, including types derived from MenuText. Disabled and hidden
+        // texts keep their number, so the others do not shift when one is switched off.
+        if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptChild), menutext.eText)) continue;
+        if (nIndex++ == nWanted) return MenuText_Of(ptChild);
+    }
+    return nullptr;
+}
+
 static void MenuTextSelection_Run(QTask* ptQTask) {
     int32 nChosen = MenuTextSelection_FreshDigit();
     if (nChosen >= 0) {
-        int32 nIndex = 0;
-        for (QTask* ptChild = QTask_GetFirstChild(ptQTask); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
-            // Only texts are counted, including types derived from MenuText. Disabled and hidden
-            // texts keep their number, so the others do not shift when one is switched off.
-            if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptChild), menutext.eText)) continue;
-            if (nIndex++ != nChosen) continue;
-            MenuText* ptText = MenuText_Of(ptChild);
-            // Only a request is left on the child. Its own run evaluates the enabled state again
-            // and then does the click.
-            if (ptText->isEnabled && ptText->isVisible) ptText->isActivateRequest = 1;
-            break;
-        }
-    }
-    // Has to follow the loop, so that the child can act on the request in the same tick.
+        // Shift moves on to texts 11 to 20, but only where there is an eleventh: in a shorter
+        // selection the digit alone decides. With twelve texts Shift and 2 choose the last one,
+        // Shift and 5 choose none.
+        if (MenuTextSelection_IsShiftHeld() && MenuTextSelection_FindText(ptQTask, MENUTEXTSELECTION_DIGITS))
+            nChosen += MENUTEXTSELECTION_DIGITS;
+        MenuText* ptText = MenuTextSelection_FindText(ptQTask, nChosen);
+        // Only a request is left on the child. Its own run evaluates the enabled state again
+        // and then does the click.
+        if (ptText && ptText->isEnabled && ptText->isVisible) ptText->isActivateRequest = 1;
+    }
+    // Has to come after the request is made, so that the child can act on it in the same tick.
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
